The tests for the administration settings do not show that the two settings are handled independently. No load test starts from a key that holds one value and lacks the other, or whose AttemptsBeforeAction is the unreadable one. No tagged test passes a record carrying only one usable item. A mistake that ties one setting to the other could therefore go unnoticed, and an administrator's stored choice could be overwritten. Please cover these cases for loading and for reading tagged records, and check that loading adds no extra registry values and leaves an unrelated one alone.

AdministrationSettings carries two numbers, and its contract treats them separately. Load reads both values, and one that is missing or not a DWORD keeps the member's current value, which is then written back. FromTaggedRecord sets a member from each item that is present with at least 4 bytes and leaves the other member as it is. The word that matters in both descriptions is "each", and the present tests only partly pin it down.

On the registry side, the first-load check ends with 5 and 1 in the members and the same two numbers in the key. Everything there is a default, so it cannot tell a value that was kept from one that was reset. The next load check ends with 9 and 0, both in the members and in the key. In that one AttemptsBeforeAction is readable and RebootActionEnabled is not, so the failure always comes after the good value.

That order leaves room for a real mistake. Suppose Load reacted to an unreadable AttemptsBeforeAction by writing both members back before it read RebootActionEnabled. With everything missing, it would still store 5 and 1. With only the second value broken, it would still end with 9 and 0. Both existing checks would pass, yet a stored reboot action of 0 would be replaced by the member's 1 whenever the first value was damaged. For a setting that decides whether a machine reboots, that is the wrong thing to lose silently.

The tagged side has a similar gap. The record named odd holds a two-byte AttemptsBeforeAction and nothing else, and after it an empty record is read. Both leave the settings at 5 and 1. A FromTaggedRecord that applied the items only when both were usable would give exactly the same result, because neither of these records contains a usable item.

I want the new registry cases to use the existing fixture, since it already provides a temporary root and a Key() handle that creates the key on demand. The first case stores RebootActionEnabled as 0, leaves AttemptsBeforeAction out and sets the member attempts_before_action to 7 before loading. The stored 0 differs from the default 1, and 7 differs from the default 5. So each number can come from one place only: 0 from the registry and 7 from the member.

With the faulty Load described above, this case gives a reboot_action_enabled of 1 and a stored DWORD of 1, and both comparisons with 0 fail. With the documented behaviour the members are 7 and 0 and the key holds the same pair. The second case is almost the same, but AttemptsBeforeAction exists as the string "9" instead of being absent. Missing and wrongly typed are two different ways for a read to fail, and the string also shows that the 9 is not converted: the member stays 7 and the stored value becomes a DWORD of 7.

I also want to know that loading leaves nothing else behind. Stored() looks at one name at a time, so it cannot notice a value written under a misspelt name as long as the right one is there too. RegistryKey::ListValues returns every value of the key, so a small fixture helper, StoredCount(), can return how many there are. Two values after a first load, together with the two successful Stored() calls, mean that the key holds exactly the two settings. Comparing the whole list would be stricter, but it would also fix the order in which Load first sets the values, and nothing promises that order.

In the case with the missing value I add a DWORD named "Other" with the value 4. It belongs to neither setting, so it has to survive the load unchanged, and the count has to be 3 afterwards. This catches a Load that clears the key and writes it afresh, which the comparisons of the two settings alone would miss. In the case with the string the count stays 2, because the unreadable value is replaced under its own name and nothing is added next to it.

StoredCount() goes through Key(), so it creates the key when it is missing, just as Stored() does. That matters to any test that expects the key to be absent, and the comment at the top of the file warns about exactly this. The warning has to name the new helper too, otherwise it would be incomplete. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a number, and ASSERT needs a function that returns void. It also needs the vector header, which I include directly instead of relying on Registry.h to bring it in.

For the tagged form, three small records are enough. The first has only AttemptsBeforeAction with 12, read into settings whose reboot action is 0; the result must be 12 and 0. The second has only RebootActionEnabled with 0, read into settings with 7 attempts; the result must be 7 and 0. A reader that insists on both items would leave the first at 5 and 0 and the second at 7 and 1, so each record exposes it. As in the registry cases, the member that should stay has a value other than its default, so resetting it would show up as well.

The third record combines the two-byte AttemptsBeforeAction from the existing check with a proper RebootActionEnabled of 0. Here the short item must be skipped without ending the read, and the result is again 7 and 0. I keep this separate from the existing check on odd, which still has its own job: showing that a short item by itself changes nothing. Merging the two would blur which rule had been broken when a comparison fails.

All of this stays within the tests. The settings class already documents the behaviour I am pinning down, so I expect the new cases to pass as the program stands, and no existing comparison is loosened. I leave Save out on purpose: it writes both members without reading anything, so a failed read of one value has no counterpart there. What the new cases add is that an error in one setting, or the absence of it, can no longer affect the other without a test failing.

@@ -1,14 +1,15 @@
 /*
  * Checks the settings against stored registry bytes and against the exact bytes of the tagged
  * form. The registry tests share a fixture whose Key() creates the settings key on first use, so a
- * test that needs the key to be missing must not call Key() or Stored() beforehand. The tagged
- * tests use no registry and run without the fixture.
+ * test that needs the key to be missing must not call Key(), Stored() or StoredCount() beforehand.
+ * The tagged tests use no registry and run without the fixture.
  */
 #include "console/settings/AdministrationSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/ByteBuffer.h"
 #include "foundation/SlotRecord.h"
@@ -44,6 +45,12 @@
     EXPECT_EQ(value.type, platform::kRegDword) << name;
     return value.data;
   }
+  // How many values the key holds, whatever their names; shows a value that nobody asked for.
+  size_t StoredCount() {
+    std::vector<RegistryValue> values;
+    EXPECT_EQ(Key().ListValues(&values), RegistryStatus::kOk);
+    return values.size();
+  }
 
   // Declared before key_, so it is constructed first and destroyed after the handle is gone.
   platform::TempRoot root_;
@@ -57,6 +64,7 @@
   EXPECT_EQ(settings.reboot_action_enabled, 1);
   EXPECT_EQ(Stored("AttemptsBeforeAction"), Dword(5));
   EXPECT_EQ(Stored("RebootActionEnabled"), Dword(1));
+  EXPECT_EQ(StoredCount(), 2u);
 }
 
 TEST_F(AdministrationSettingsTest, OnlyTheUnreadableValueIsWrittenBackWithTheMember) {
@@ -71,6 +79,37 @@
   EXPECT_EQ(settings.reboot_action_enabled, 0);
   EXPECT_EQ(Stored("AttemptsBeforeAction"), Dword(9));
   EXPECT_EQ(Stored("RebootActionEnabled"), Dword(0));
+}
+
+// The test above breaks the second value; in the next two it is the first that cannot be read, and
+// the stored second value must still be taken and kept.
+TEST_F(AdministrationSettingsTest, MissingFirstValueIsFilledInBesideTheStoredOnes) {
+  ASSERT_EQ(Key().SetDword("RebootActionEnabled", 0), RegistryStatus::kOk);
+  // Belongs to neither setting, so loading has to leave it as it is.
+  ASSERT_EQ(Key().SetDword("Other", 4), RegistryStatus::kOk);
+  AdministrationSettings settings;
+  // Not the default 5, so the value written back is seen to come from the member.
+  settings.attempts_before_action = 7;
+  ASSERT_EQ(settings.Load(), 1);
+  EXPECT_EQ(settings.attempts_before_action, 7);
+  EXPECT_EQ(settings.reboot_action_enabled, 0);
+  EXPECT_EQ(Stored("AttemptsBeforeAction"), Dword(7));
+  EXPECT_EQ(Stored("RebootActionEnabled"), Dword(0));
+  EXPECT_EQ(Stored("Other"), Dword(4));
+  EXPECT_EQ(StoredCount(), 3u);
+}
+
+TEST_F(AdministrationSettingsTest, UnreadableFirstValueDoesNotAffectTheSecond) {
+  ASSERT_EQ(Key().SetString("AttemptsBeforeAction", "9"), RegistryStatus::kOk);  // not a DWORD
+  ASSERT_EQ(Key().SetDword("RebootActionEnabled", 0), RegistryStatus::kOk);
+  AdministrationSettings settings;
+  settings.attempts_before_action = 7;
+  ASSERT_EQ(settings.Load(), 1);
+  EXPECT_EQ(settings.attempts_before_action, 7);
+  EXPECT_EQ(settings.reboot_action_enabled, 0);
+  EXPECT_EQ(Stored("AttemptsBeforeAction"), Dword(7));
+  EXPECT_EQ(Stored("RebootActionEnabled"), Dword(0));
+  EXPECT_EQ(StoredCount(), 2u);
 }
 
 TEST_F(AdministrationSettingsTest, SaveWritesBothAndNeverCreatesTheKey) {
@@ -140,4 +179,34 @@
   EXPECT_EQ(untouched.reboot_action_enabled, 1);
 }
 
+TEST(AdministrationSettingsTagged, EachItemIsTakenWithoutTheOther) {
+  // In every case the member that has to stay starts with a value other than its default, so a
+  // reset to the default would show.
+  TaggedRecord attempts_only;
+  attempts_only.SetInt("AttemptsBeforeAction", 12);
+  AdministrationSettings first;
+  first.reboot_action_enabled = 0;
+  ASSERT_EQ(first.FromTaggedRecord(attempts_only), 1);
+  EXPECT_EQ(first.attempts_before_action, 12);
+  EXPECT_EQ(first.reboot_action_enabled, 0);
+
+  TaggedRecord reboot_only;
+  reboot_only.SetInt("RebootActionEnabled", 0);
+  AdministrationSettings second;
+  second.attempts_before_action = 7;
+  ASSERT_EQ(second.FromTaggedRecord(reboot_only), 1);
+  EXPECT_EQ(second.attempts_before_action, 7);
+  EXPECT_EQ(second.reboot_action_enabled, 0);
+
+  // An item that is too short is skipped; the one after it still counts.
+  TaggedRecord short_attempts;
+  short_attempts.Set("AttemptsBeforeAction", "\x09\x00", 2);
+  short_attempts.SetInt("RebootActionEnabled", 0);
+  AdministrationSettings third;
+  third.attempts_before_action = 7;
+  ASSERT_EQ(third.FromTaggedRecord(short_attempts), 1);
+  EXPECT_EQ(third.attempts_before_action, 7);
+  EXPECT_EQ(third.reboot_action_enabled, 0);
+}
+
 }  // namespace
